When a model's diffuse texture is larger than the area it covers in the picture, the raster reads one texel per pixel and skips the ones between. Fine patterns then turn into noise or vanish, and the preview misrepresents the texture. Where a triangle shows more than one texel per pixel in either screen direction, its colour should come from a suitably averaged version of the texture, without a sudden jump in sharpness between triangles of slightly different scale. Triangles that show their texture at full size or enlarged must look exactly as they do today, and reflections should not change.

The weakness is in the last step of the fill loop in `draw`. For each covered pixel the code interpolates `u` and `v` and passes `diffuse.sample(u, v)` to `shade`. That lookup is a nearest one, so it returns a single texel however many texels the pixel covers. If the texture is shown at its own size or larger, this is fine. If it is shown smaller, most texels are never read, and which ones are read depends on how the pixel grid happens to line up with the texture.

A worked case shows how bad this can be. Take a triangle whose projected corners are (0, 0), (256, 0) and (0, 256), with texture coordinates (0, 0), (1, 0) and (0, 1), and a 1024 by 1024 texture that is a checkerboard of single black and white texels. Pixel (px, py) is sampled at its centre, so it lands on texel (4px + 2, 4py + 2). The sum of those two numbers is always even, so every pixel reads the same colour and the checkerboard becomes a solid white or solid black triangle.

The header advises drawing at a multiple of the wanted size and then halving the picture. That smooths edges, but it cannot repair this case, because halving averages pixels that have already missed the same texels. The averaging has to happen in the texture, before the lookup.

`Image` already offers what is needed: `halved()` returns a copy in which each pixel is the mean of a 2 by 2 block, and pixels are premultiplied, so averaging is safe at transparent edges. Repeated halving gives the usual mip chain. In the checkerboard case one pixel step is 4 texels, so log2 gives level 2, where each texel is the mean of a 4 by 4 block. Every pixel then reads mid grey, 0.5 in each channel before shading, which is what the pattern looks like from that distance.

The alternative would be to take several samples across each pixel's footprint directly from the full texture. This follows slanted footprints more closely, but the cost grows with the square of the reduction, and it would need a cap for triangles seen nearly edge-on. The chain costs two lookups per pixel at most, and `halved()` is documented as matching the way the texture format reduces sizes, so the preview probably stays close to what the game shows.

The level can be chosen once per triangle. The projection is orthographic, so `u` and `v` change by a constant amount per pixel over the whole triangle. The weight `wa` changes by `(b.sy - c.sy) / area` per pixel to the right and by `(c.sx - b.sx) / area` per pixel down, and `wb` follows the same pattern with the corners rotated. Since `wc` is one minus the other two, the texture steps come from the differences between corners a and c and between corners b and c. Dividing by the signed `area` keeps this right for either winding.

Multiplying those steps by the texture's width and height turns them into texels. I take the longer of the horizontal and vertical steps. On a face that is squeezed in one direction only, this blurs the other direction a little more than is strictly needed. The shorter step would leave the skipping in place along the squeezed direction, and that is the problem I want gone, so the blur is the better compromise.

Choosing a single whole level would make neighbouring triangles jump in sharpness when one sits just below a power of two and the other just above it. I therefore blend the two nearest levels by the fractional part of the logarithm. With a 768 by 768 texture on the same triangle, the step is 3 texels, log2 gives about 1.585, and the pixel takes level 1 plus about 58 percent of the way towards level 2.

For a step of one texel or less, the blend is level 0 with a weight of zero, which means `sample(u, v)` on the original image. With a 128 by 128 texture on the same triangle the step is 0.5, so the result is the same pixel as today. This also protects small textures used as colour palettes. A face whose corners all share one texture coordinate has a step of zero and never mixes its swatch with a neighbour.

The limits need some care. Halving has to stop while both sides are still at least one pixel, so the chain ends once either side is down to one, and the level is clamped to that end. Odd sizes lose their last row or column when halved, so the copies of such a texture are stretched by a small amount against the original. I accept that, since it follows from how `halved()` works and matches its stated purpose. An infinite step is clamped before it is converted to an integer, and a step that is not a number falls back to level 0, because the comparison is written as the negation of greater than one.

Building the whole chain for each `draw` would waste work. The board scene draws the same brick repeatedly with the same face texture, and many of those draws may never shrink it. So levels are made only when a triangle first needs them. They live for one `draw`, which avoids having to decide when a stored copy is out of date if a caller changes an image between draws. Levels are prepared before the pixel loop starts, so the pixel loop only reads them, and growing the vector cannot invalidate a reference in use.

The interface stays as it is. The chain, the level choice and the blended lookup fit in the file's unnamed namespace, and `shade` still receives one texel, the tint and the untouched `envmap`. I leave the reflection lookup alone because its coordinates depend on the normal at each pixel, so a step per triangle would not describe it. That would need a different method and is a separate question.

The depth test is also unaffected. A fragment is still accepted or rejected from `z` before any texture is read, so which triangle wins a pixel does not depend on the new filtering. What callers will notice is limited to colours on triangles that shrink their diffuse texture.

Tests should pin down both sides of the threshold. A fine checkerboard drawn at a quarter of its size should give the shaded value of mid grey, and a texture drawn enlarged should give the same pixels as a nearest lookup. A single-colour texture should keep its colour at any scale. I write the blend as the fine value plus a fraction of the difference, so two equal levels give exactly that value back. A texture one pixel wide or high is worth a case too, because it has no smaller level to move to.

@@ -3,7 +3,8 @@
  * towards the viewer, fit maps a box's projection onto the square, and draw projects vertices and
  * fills triangles with a depth test before shading each pixel. The depth buffer starts at the
  * lowest float and lasts as long as the raster, so meshes drawn one after another hide one
- * another. Run fit before draw.
+ * another. A diffuse texture that is shrunk on its way to the picture is read from halved copies,
+ * so that its fine detail is averaged and not skipped. Run fit before draw.
  */
 #include "ModelRaster.h"
 
@@ -17,8 +18,72 @@
 
 const Vector3 kLight = normalise({-0.7f, 1.0f, -0.3f});
 
+// A texture and its mip levels: level 0 is the texture itself and each further level halves the
+// one before. Levels are made when they are first needed, so a texture that is never shrunk costs
+// nothing extra.
+class TextureLevels {
+public:
+    explicit TextureLevels(const Image& base) : base_(base) {
+        // The chain ends once either side is down to one pixel. The integer division matches
+        // halved(), which drops an odd last row or column.
+        for (int w = base.width(), h = base.height(); w > 1 && h > 1; w /= 2, h /= 2) ++last_;
+    }
+
+    // The number of the smallest level.
+    int last() const { return last_; }
+    // Makes the levels up to `level`, which must not be above last().
+    void prepare(int level) {
+        while (static_cast<int>(halvings_.size()) < level) {
+            halvings_.push_back(at(static_cast<int>(halvings_.size())).halved());
+        }
+    }
+    // Any level above 0 must have been prepared.
+    const Image& at(int level) const {
+        return level == 0 ? base_ : halvings_[static_cast<size_t>(level) - 1];
+    }
+
+private:
+    const Image& base_;
+    int last_ = 0;
+    std::vector<Image> halvings_;
+};
+
+// The two neighbouring levels a triangle reads, and the share of the coarser one.
+struct LevelBlend {
+    int fine = 0;
+    int coarse = 0;
+    float weight = 0.0f;
+};
+
 Vector3 positionOf(const ModelVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vector3 normalOf(const ModelVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Picks and prepares the levels for texture coordinates that change by (ux, vx) per pixel to the
+// right and by (uy, vy) per pixel down.
+LevelBlend chooseLevels(TextureLevels& levels, float ux, float vx, float uy, float vy) {
+    const float width = static_cast<float>(levels.at(0).width());
+    const float height = static_cast<float>(levels.at(0).height());
+    // The longer step, in texels, decides, so that neither direction skips texels.
+    const float step =
+        std::max(std::hypot(ux * width, vx * height), std::hypot(uy * width, vy * height));
+    // At one texel per pixel or less the texture is read as it is. A NaN step ends here too.
+    if (!(step > 1.0f)) return {};
+    // For example, a step of 4 texels gives level 2, whose texels are means of 4 x 4 blocks.
+    const float level = std::min(std::log2(step), static_cast<float>(levels.last()));
+    const int fine = static_cast<int>(level);
+    const int coarse = std::min(fine + 1, levels.last());
+    levels.prepare(coarse);
+    return {fine, coarse, level - static_cast<float>(fine)};
+}
+
+Pixel sampleBlended(const TextureLevels& levels, const LevelBlend& blend, float u, float v) {
+    const Pixel& f = levels.at(blend.fine).sample(u, v);
+    const float w = blend.weight;
+    if (w == 0.0f) return f;
+    const Pixel& c = levels.at(blend.coarse).sample(u, v);
+    return {f.r + (c.r - f.r) * w, f.g + (c.g - f.g) * w, f.b + (c.b - f.b) * w,
+            f.a + (c.a - f.a) * w};
+}
 
 }  // namespace
 
@@ -93,10 +158,13 @@
     return out;
 }
 
+// The diffuse texture is averaged where a triangle shows more than one of its texels per pixel;
+// the sphere map is always read at its full size.
 void ModelRaster::draw(const ModelMeshData& mesh, const Image& diffuse, const Image* envmap,
                        const Matrix44& placement, const Pixel& tint) {
     std::vector<Projected> projected;
     std::vector<Vector3> normals;
+    TextureLevels levels(diffuse);
     for (const ModelVertex& v : mesh.vertices) {
         projected.push_back(project(transformPoint(positionOf(v), placement)));
         normals.push_back(normalise(transformDirection(normalOf(v), placement)));
@@ -118,6 +186,16 @@
         const int bottom =
             std::min(y0_ + size_ - 1, static_cast<int>(std::ceil(std::max({a.sy, b.sy, c.sy}))));
         const ModelVertex &va = mesh.vertices[i[0]], &vb = mesh.vertices[i[1]], &vc = mesh.vertices[i[2]];
+        // These are the changes of the weights of a and b per pixel to the right and down; the
+        // weight of c makes up the difference. The view is orthographic, so they and the texture
+        // steps are constant over the triangle, and one choice of levels serves all its pixels.
+        const float waRight = (b.sy - c.sy) / area, waDown = (c.sx - b.sx) / area;
+        const float wbRight = (c.sy - a.sy) / area, wbDown = (a.sx - c.sx) / area;
+        const float uac = va.uv0[0] - vc.uv0[0], ubc = vb.uv0[0] - vc.uv0[0];
+        const float vac = va.uv0[1] - vc.uv0[1], vbc = vb.uv0[1] - vc.uv0[1];
+        const LevelBlend blend =
+            chooseLevels(levels, waRight * uac + wbRight * ubc, waRight * vac + wbRight * vbc,
+                         waDown * uac + wbDown * ubc, waDown * vac + wbDown * vbc);
         for (int py = top; py <= bottom; ++py) {
             for (int px = left; px <= right; ++px) {
                 const float fx = px + 0.5f, fy = py + 0.5f;
@@ -134,7 +212,7 @@
                 const Vector3 n = normalise(normals[i[0]] * wa + normals[i[1]] * wb + normals[i[2]] * wc);
                 const float u = wa * va.uv0[0] + wb * vb.uv0[0] + wc * vc.uv0[0];
                 const float v = wa * va.uv0[1] + wb * vb.uv0[1] + wc * vc.uv0[1];
-                target_.at(px, py) = shade(n, diffuse.sample(u, v), tint, envmap);
+                target_.at(px, py) = shade(n, sampleBlended(levels, blend, u, v), tint, envmap);
             }
         }
     }
